The transport error table in HTTPRetryTest counts sends but does not look at the waits, so a runner that resends at once after a timeout or lost connection still passes. Each row should also pin its back-off waits. A failure should say which row it belongs to, including the two timeout rows, and an exception of another type should not end the remaining rows.

TransportErrorsAndTheFlag says that timeouts and lost connections are retried up to the limit, but for each row it compares only the error kind, the number of sends and the flag. What happens between two sends goes unchecked. Take the row with connectionLost and two attempts, and suppose the runner resends without sleeping. It still sends twice, throws connectionLost and raises the flag, so the row passes today. That matters because HTTPRetry::run promises a Backoff::delay between sends, and resending at once puts load on a service that is already dropping connections.

The obvious check is expectBackoffWaits, but as it stands it demands that the whole vector has exactly count entries and reads it from index zero. All rows here share one clock, and RecordingClock only ever appends to its sleeps and offers no way to clear them. By the time the connectionLost row runs, the row with three timed-out attempts has already left two waits behind. I therefore give the helper an optional number of earlier waits to skip. It defaults to zero, so calls with two arguments keep their meaning. A separate clock for each row would also work, but runWith probably uses the fixture's clock, so that would mean changing the fixture for the sake of one test.

For every row the expected number of waits is one less than the number of sends. The row with three timeouts expects two waits, with bases of 1 and 2 seconds. Its single-attempt neighbour expects none, and so do the cannotResolve, cannotConnect and tls rows. In the connectionLost example the helper now receives 2 as the earlier count and 1 as the new count, so it requires three recorded waits and checks the one at index 2 against the range from 1 second to 1999 ms. The runner that skips its sleep leaves only two, and the row fails. I take the earlier count from the clock just before each run, so one row with a wrong number of waits does not shift the expectations of the rows after it.

Two weaknesses in the same loop would make such a failure hard to read. The trace holds only the kind, so both timedOut rows print the same number; adding the attempts tells them apart. The catch clause accepts only TransportError, so if the runner threw a DriveError instead, it would leave the test body and the remaining rows would never run. testing::thrownBy records a failure for a wrong type or a missing error and returns an empty optional. The kind is then compared only when there is an error, and the loop moves on to the next row.

The checks on sends and the flag stay, and the kind comparison still applies to every TransportError. The new wait checks follow from what the runner documents: timeouts and lost connections are retried while attempts remain, with a back-off between sends, and other send errors pass through unchanged. The size assertion in the helper still comes before any indexing, so a missing wait is reported without reading past the end of the vector.

@@ -182,13 +182,14 @@
 
 // Expects the n-th wait to use delay(n), counting from zero: seven waits have bases of 1, 2, 4, 8,
 // 16, 32 and 64 s. The count is asserted first because the loop indexes by it, and that ASSERT
-// leaves only this helper, not the calling test.
-void expectBackoffWaits(const std::vector<Duration>& sleeps, size_t count) {
-    ASSERT_EQ(sleeps.size(), count);
+// leaves only this helper, not the calling test. The clock keeps the waits of every run in a test,
+// so a test with several runs passes as `earlier` how many were recorded before the run it checks.
+void expectBackoffWaits(const std::vector<Duration>& sleeps, size_t count, size_t earlier = 0) {
+    ASSERT_EQ(sleeps.size(), earlier + count);
     for (size_t n = 0; n < count; ++n) {
         Duration low = std::chrono::seconds(int64_t{1} << std::min<size_t>(n, 6));
-        EXPECT_GE(sleeps[n], low) << n;
-        EXPECT_LE(sleeps[n], low + 999ms) << n;
+        EXPECT_GE(sleeps[earlier + n], low) << n;
+        EXPECT_LE(sleeps[earlier + n], low + 999ms) << n;
     }
 }
 
@@ -306,9 +307,10 @@
         size_t sends;
         bool flag;
     };
-    // Timeouts and lost connections are retried up to the limit, while the other kinds stop after
-    // one send even with eight attempts allowed. The flag stays down only where no connection was
-    // made, that is when the name could not be resolved or the host not reached.
+    // Timeouts and lost connections are retried up to the limit, with a growing wait before each
+    // resend, while the other kinds stop after one send even with eight attempts allowed. The flag
+    // stays down only where no connection was made, that is when the name could not be resolved or
+    // the host not reached.
     const Case cases[] = {
         {TK::cannotResolve, 8, 1, false},
         {TK::cannotConnect, 8, 1, false},
@@ -318,19 +320,22 @@
         {TK::tls, 8, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The attempts are part of the trace because two rows share the kind timedOut.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", attempts " + std::to_string(c.attempts));
         sent.clear();
+        const size_t earlierWaits = clock.sleeps().size();
         // A new flag for each row, since one raised by an earlier row would hide a row that fails
         // to raise its own.
         auto flag = std::make_shared<HTTPRetry::Flag>();
         HTTPRetry::Flag::Scope scope(flag);
-        try {
+        // An error of another type, or none, is recorded as a failure and the next row still runs.
+        auto e = testing::thrownBy<TransportError>([&] {
             runWith({TransportError(c.kind, "x")}, true, c.attempts, Backoff::googleVerdict);
-            ADD_FAILURE() << "no error";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        });
+        if (e) EXPECT_EQ(e->kind(), c.kind);
         EXPECT_EQ(sent.size(), c.sends);
+        // One wait between two sends and none after the last.
+        expectBackoffWaits(clock.sleeps(), c.sends - 1, earlierWaits);
         EXPECT_EQ(flag->done(), c.flag);
     }
 }
